The sun tests check sunrise, sunset and up/down, but no test looks at the transit time or calls the elevation function directly, so an error in either could go unnoticed. Cover both, on ordinary days and on polar days and nights, where the header still promises a transit.

The loop over the almanac rows brackets both events with `sun_up`, two minutes either side of `s.rise` and `s.set`, and the polar assertion beside the end of the file looks at `kind`. The header promises more than that: `noon` is always set, even when there is no sunrise or sunset, and `sun_elevation` returns the height of the sun's centre without refraction. A wrong `noon` on a polar day would therefore pass today. `sun_up` probably rests on `sun_elevation`, but a yes or no near the horizon says little about the height at midday.

For the existing rows I only need relations that hold on any day with a sunrise: `noon` falls between `rise` and `set`, and the sun is lower an hour before and an hour after it. If `noon` came out 45 minutes late, every present assertion in that loop would still hold. With the new check, the instant one hour before that `noon` lies only about 15 minutes from the true transit, so the sun is higher there and the comparison fails. This is a coarse check, because it catches an error only once it exceeds roughly half an hour.

Exact figures belong in a separate test on 21 June 2019, when the declination is 23.44 degrees and hardly changes. The height at transit is then 90 degrees less the distance between the latitude and 23.44, which I can work out without the code under test. Latitude 60 gives 53.44 and latitude -60 gives 6.56. At 80 the result is 33.44 during polar day, and at -80 it is -13.44 during polar night. A negative height is a useful case, since it shows that `noon` and the elevation remain meaningful when the sun never rises. I prefer this to comparing `sun_elevation` with `SUN_HORIZON_DEG` at sunrise, which would mostly repeat the `sun_up` bracket.

The transit comes at about 12:02 mean time on that date, so I expect 12:02 UTC at longitude 0 and 22:02 UTC at longitude -150, ten hours later. That second longitude also pins the sign convention, since east is positive. One minute of tolerance matches the accuracy the header states for rise and set, and 0.05 degrees leaves room for the rounded declination while still exposing an added refraction term at the 6.56 degree height. Nothing in the program itself has to change.

@@ -35,6 +35,11 @@
     EXPECT_FALSE(sun_up(s.rise - 120, r.lat, r.lon));
     EXPECT_TRUE(sun_up(s.set - 120, r.lat, r.lon));
     EXPECT_FALSE(sun_up(s.set + 120, r.lat, r.lon));
+    // The transit lies between them, and the sun is lower an hour off it.
+    EXPECT_LT(s.rise, s.noon);
+    EXPECT_LT(s.noon, s.set);
+    EXPECT_GT(sun_elevation(s.noon, r.lat, r.lon), sun_elevation(s.noon - 3600, r.lat, r.lon));
+    EXPECT_GT(sun_elevation(s.noon, r.lat, r.lon), sun_elevation(s.noon + 3600, r.lat, r.lon));
   }
 }
 
@@ -52,4 +57,20 @@
   EXPECT_EQ(sun_times(2019, 6, 21, -90, 0).kind, SUN_ALWAYS_DOWN);
 }
 
+TEST(Sun, TransitAtTheJuneSolstice) {
+  // The sun is 23.44 degrees north: at its transit, 12:02 mean time, it stands
+  // at 90 degrees less the distance from that latitude, in polar day (80 N)
+  // and polar night (80 S) too.
+  struct Row { double lat, lon; int noon; double height; } rows[] = {
+      {60, 0, 1202, 53.44}, {-60, -150, 2202, 6.56},
+      {80, 0, 1202, 33.44}, {-80, 0, 1202, -13.44},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.lat << "," << r.lon);
+    sun_day s = sun_times(2019, 6, 21, r.lat, r.lon);
+    EXPECT_LE(std::labs((long)(s.noon - utc(2019, 6, 21, r.noon))), 60);
+    EXPECT_NEAR(sun_elevation(s.noon, r.lat, r.lon), r.height, 0.05);
+  }
+}
+
 }  // namespace
